The three mouse handlers of HoverButton, for a press, a release and an entry, each spell out the same sequence: ignore the event unless the button is enabled and the pointer is inside its shape, then store a status, show the pointing hand and request a repaint. Only the status differs, plus the action that a release sends. Have that shared behaviour stated in one place, so that a later change to when or how the button answers the mouse cannot reach one handler and miss another. What users see and when the action is sent must stay the same.

mouseDown, mouseUp and mouseEntered are nearly the same function written three times. Each returns early when isEnabled() is false or hitTest rejects the event's position. Otherwise it calls setMouseStatus, sets Qt::PointingHandCursor and calls update(). The real differences are small: the status is Down, Out or Entered, mouseUp finishes with sendAction(), and mouseEntered has to cast its QEvent to a QEnterEvent to get at the position.

The repetition hides those differences. A reader has to compare three bodies to learn that the acceptance rule is the same everywhere, and that Out after a release is deliberate. It also makes drift easy: if someone changes the rule or the cursor in two of the handlers, the third still compiles and quietly behaves differently.

I want one function that holds the whole sequence, with each handler supplying only its status. The class declaration should stay as it is, because this is purely an implementation matter, so the function belongs in an unnamed namespace in the source file. From there it can use isEnabled, hitTest, setCursor and update, which are all public. It cannot call setMouseStatus, which is protected in DrawButton. I therefore let the handler pass a small lambda that stores the status. The lambda is written inside a HoverButton member function, so it has the access that the free function lacks. Making the helper a template avoids wrapping the lambda in a std::function.

A plain predicate for the enabled and position test would be smaller, but it would leave the cursor and repaint calls repeated in each handler. Another option is a helper that does the test, the cursor and the repaint, after which the handler stores the status itself. That needs no lambda, but it moves the status behind setCursor and update(). The repaint is only scheduled, so this would probably be harmless, yet anything that runs from setCursor would then read the old status. Calling the lambda first keeps today's order, and a short comment in answerMouse records why.

The helper returns whether the event was accepted. mouseUp needs this, because the action may only follow an accepted release. It calls sendAction() when answerMouse returns true, so the action still comes last, after the status, the cursor and the repaint request. That matters because a target may do anything in response, and nothing in mouseUp touches the button afterwards. mouseDown and mouseEntered have nothing further to do and ignore the result.

Take an enabled button of 40 by 24. A release at (10, 10) today passes the test, stores Out, sets the hand cursor, requests a repaint and sends the action. With answerMouse the same calls happen in the same order, and the true result leads to sendAction(). A release at (50, 10) lies beyond the right edge, so today mouseUp returns before touching anything. In the new form answerMouse returns false before it calls the lambda, so the status and cursor stay as they are and no action is sent. A press at (10, 10) on a disabled button likewise changes nothing in either form.

There is one small difference in evaluation. Today the || operator skips reading the position when the button is disabled, whereas now the position is an argument and is always read. For mouse events this is a plain getter without side effects. For mouseEntered it means the cast is also used on a disabled button, which is sound under the assumption already stated in the comment there, that the event is a Qt enter event. I give that position its own local variable, so the comment stays directly above the cast it explains.

A test should pin the behaviour through the public interface: mouseStatus() after an accepted press, release and entry is Down, Out and Entered, and it is unchanged when the button is disabled or the point is outside. It should also check that an accepted release sends the action exactly once, that a rejected one sends none, and that a handler run by the action already reads Out.

@@ -11,6 +11,26 @@
 #include <QPainter>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// What a press, a release and an entry have in common: the button answers only while it is
+// enabled and the position lies inside its shape, and then shows the pointing hand and its new
+// look. storeStatus sets the status the event leads to; it comes from the handler because the
+// status is not open to functions outside the class. Returns whether the button answered.
+template <typename StoreStatus>
+bool answerMouse(HoverButton& button, const QPointF& position, StoreStatus storeStatus)
+{
+    if (!button.isEnabled() || !button.hitTest(position))
+        return false;
+    // First, so that whatever the calls below set off already finds the new status.
+    storeStatus();
+    button.setCursor(Qt::PointingHandCursor);
+    button.update();
+    return true;
+}
+
+} // namespace
 
 HoverButton::HoverButton(const QRectF& frame, QWidget* parent)
     : DrawButton(frame, parent)
@@ -96,31 +116,20 @@
 
 void HoverButton::mouseDown(QMouseEvent* event)
 {
-    if (!isEnabled() || !hitTest(event->position()))
-        return;
-    setMouseStatus(MouseStatus::Down);
-    setCursor(Qt::PointingHandCursor);
-    update();
+    answerMouse(*this, event->position(), [this] { setMouseStatus(MouseStatus::Down); });
 }
 
 void HoverButton::mouseUp(QMouseEvent* event)
 {
-    if (!isEnabled() || !hitTest(event->position()))
-        return;
-    setMouseStatus(MouseStatus::Out);
-    setCursor(Qt::PointingHandCursor);
-    update();
-    sendAction();
+    if (answerMouse(*this, event->position(), [this] { setMouseStatus(MouseStatus::Out); }))
+        sendAction();
 }
 
 void HoverButton::mouseEntered(QEvent* event)
 {
     // The cast relies on this being a Qt enter event, which carries the position tested.
-    if (!isEnabled() || !hitTest(static_cast<QEnterEvent*>(event)->position()))
-        return;
-    setMouseStatus(MouseStatus::Entered);
-    setCursor(Qt::PointingHandCursor);
-    update();
+    const QPointF position = static_cast<QEnterEvent*>(event)->position();
+    answerMouse(*this, position, [this] { setMouseStatus(MouseStatus::Entered); });
 }
 
 } // namespace RovoRodozoz
